The test of which host's settings rule the scanner's line, when both the management port and the COM port can be open, varies just the baud rate. The scanner also compares the framing before it answers, so a device that ignored the parity, or took it from the wrong host, would still pass. Please cover parity too, with the COM port free and with it held, and check that the line goes back to the management host once the COM host has left. Each case should also confirm that the settings it applies have reached the device.

The table in `AnswersOnTheLineOfTheHostThatHoldsTheComPort` describes a line by one number per host, `lobBaud` and `managementBaud`. The helper behind it, `setBaud`, reads the current `DCB`, replaces `BaudRate` and writes the record back, so the parity stays whatever the port had after opening. All four cases therefore differ in the rate alone. The simulated responder is documented to answer when both rate and framing match its own, and framing is the half that this table leaves out.

That gap matters because the rule under test concerns the settings as a whole: while a host holds the COM port its settings rule the line, otherwise the management host's do. A device that took the rate from the ruling host but the parity from the other one would pass all four present cases. So would a device that dropped the parity entirely.

I take parity as the representative of framing. It is a single `DCB` field, `SetCommState` accepts all five values, and changing it leaves the byte size at 8 bits, so I stay clear of the rules that tie stop bits to data bits. Seven data bits would also be a mismatch, but parity makes the same point without raising the question of what happens to the eighth bit on a pseudo-terminal.

The helper becomes `setLine(baud, parity)` and always writes both fields. I prefer this to a separate parity setter beside `setBaud`, because the management port stays open across the whole loop. With two setters, a case that sets even parity could leave it behind for a later case that mentions the rate alone. When both values are required, each row fully states the rate and parity it runs under, and the four present rows keep their meaning by naming `NOPARITY`.

Two examples show the difference. With the COM port free and the management host at 9600 with even parity, the present table has no way to express the input: `setBaud(9600)` leaves the parity alone, and the sync is expected to be answered. Under the new lines the row sets `EVENPARITY` and expects no answer, because the scanner runs without parity. With the COM host at 9600 and even parity and the management host at 9600 without, the rates are equal, so a table of rates alone would predict an answer. The new row expects silence, since the COM host's parity rules. Its mirror image, with the COM host at no parity and the management host at even, expects an answer.

The last new row frees the COM port again, with the management host back at 9600 without parity, and expects an answer. It follows a case in which the COM host held the line at even parity, so it pins down that the departed host's settings stop ruling. None of the four present rows has a free port after a held one, so this return is untested today.

An answered case can pass for the wrong reason. When the COM host's settings rule and match, the scanner answers even if the management host's different parity never reached the device. I therefore wait, after each `setLine`, until the device reports the rate and parity that the row asked for, through `hostLine()` or `managementLine()`. The small predicate `runsAt` does the comparison for both ports and also requires `known`, so a line without any settings yet does not count. `waitUntil` polls within a bound, which suits a device that serves on its own thread.

What remains is to keep the text honest. The comment above the table says just that the scanner runs at 9600, so it now mentions the missing parity and that both must match. The comment in the helper names `setBaud` and has to follow the new name. For the rows with a free COM port, `lobBaud` is 0 and `lobParity` is not used, which the field's comment states.

@@ -92,13 +92,15 @@
             CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
     }
-    // ASSERT_TRUE inside a void helper returns only from setBaud, not from the calling test, which
+    // Sets the rate and the parity together, so that neither is left over from an earlier call.
+    // ASSERT_TRUE inside a void helper returns only from setLine, not from the calling test, which
     // carries on after a failed assertion.
-    void setBaud(DWORD baud)
+    void setLine(DWORD baud, BYTE parity)
     {
         DCB dcb{};
         ASSERT_TRUE(GetCommState(m_handle, &dcb));
         dcb.BaudRate = baud;
+        dcb.Parity = parity;
         ASSERT_TRUE(SetCommState(m_handle, &dcb));
     }
     bool write(const Bytes& bytes)
@@ -153,6 +155,12 @@
          ++at)
         ++count;
     return count;
+}
+
+// Whether the settings the device was told of have this rate and parity.
+bool runsAt(const vxsim::HostLine& line, DWORD baud, BYTE parity)
+{
+    return line.known && line.baudRate == baud && line.parity == parity;
 }
 
 const std::string kReplyText(kReply.begin(), kReply.end());
@@ -252,18 +260,25 @@
 
 TEST(ManagementPort, AnswersOnTheLineOfTheHostThatHoldsTheComPort)
 {
-    // The scanner runs at 9600. While a host holds the COM port its settings
-    // rule the one line; otherwise the management host's do.
+    // The scanner runs at 9600 without parity and answers when both match.
+    // While a host holds the COM port its settings rule the one line;
+    // otherwise the management host's do.
     const struct {
         const char* name;
-        DWORD lobBaud;  // 0: the COM port is free
+        DWORD lobBaud;   // 0: the COM port is free
+        BYTE lobParity;  // not used while the COM port is free
         DWORD managementBaud;
+        BYTE managementParity;
         bool answered;
     } cases[] = {
-        {"free port, management at the scanner's rate", 0, 9600, true},
-        {"free port, management at another rate", 0, 115200, false},
-        {"held at the scanner's rate, management at another", 9600, 115200, true},
-        {"held at another rate, management at the scanner's", 115200, 9600, false},
+        {"free port, management at the scanner's rate", 0, NOPARITY, 9600, NOPARITY, true},
+        {"free port, management at another rate", 0, NOPARITY, 115200, NOPARITY, false},
+        {"held at the scanner's rate, management at another", 9600, NOPARITY, 115200, NOPARITY, true},
+        {"held at another rate, management at the scanner's", 115200, NOPARITY, 9600, NOPARITY, false},
+        {"free port, management with another parity", 0, NOPARITY, 9600, EVENPARITY, false},
+        {"held with the scanner's parity, management with another", 9600, NOPARITY, 9600, EVENPARITY, true},
+        {"held with another parity, management with the scanner's", 9600, EVENPARITY, 9600, NOPARITY, false},
+        {"free port again, management on the scanner's line", 0, NOPARITY, 9600, NOPARITY, true},
     };
     vxsim::VirtualSerialPort device(filterModel(), "mgmtline");
     ASSERT_TRUE(device.plug()) << device.lastError();
@@ -279,9 +294,14 @@
         if (c.lobBaud != 0) {
             lob.emplace(comPathOf(device));
             ASSERT_TRUE(lob->isOpen()) << lob->error();
-            lob->setBaud(c.lobBaud);
+            lob->setLine(c.lobBaud, c.lobParity);
+            ASSERT_TRUE(vxtest::waitUntil([&] { return runsAt(device.hostLine(), c.lobBaud, c.lobParity); }));
         }
-        management.setBaud(c.managementBaud);
+        management.setLine(c.managementBaud, c.managementParity);
+        // While the COM port's host rules the line, the answer alone would not show that the
+        // management port's settings have reached the device.
+        ASSERT_TRUE(vxtest::waitUntil(
+            [&] { return runsAt(device.managementLine(), c.managementBaud, c.managementParity); }));
         const int before = device.pingsAnswered();
         ASSERT_TRUE(management.write(kSync));
         // The management port's received bytes build up across cases, so syncs counts those sent
